SeekMovie leaves the movie state with a scene and a frame that do not belong together when the requested position lies past the end. A frame beyond the last one is limited to the last frame, but the current scene becomes the first. A scene beyond the last one becomes the last scene, but the elapsed frame becomes 0. In movies whose total reaches the 32767-frame limit, seeking a late scene can also report a frame from an earlier one. A request past the end should mean the last frame or last scene, with the matching counterpart. Positions inside shorter movies must stay as they are.

SeekMovie takes a scene and a frame, and a negative argument is the one to be found. Before the loop, currentScene and elapsedFrame are set from the arguments, with 0 standing in for a negative one. The loop then replaces that 0 once it reaches the matching SCN line. If no line matches, the 0 stays. The limits at the end only bring each value inside the movie separately, so nothing relates the two to each other.

Take scenes of 30, 60 and 45 frames, a total of 135. With scene -1 and frame 500, the test frame < total fails for 30, 90 and 135, so currentScene stays 0 while elapsedFrame is limited to 134, a frame of scene 2. With scene 7 and frame -1, the test scene < sceneCount never holds, so currentScene is limited to 2 while elapsedFrame stays 0, the first frame of scene 0. With the new lines, the first call gives scene 2 and frame 134, and the second gives scene 2 and frame 90, where that scene starts.

These requests can plausibly occur. The movie control seeks with scene -1 and a target frame, and the editing code seeks the current scene with frame -1. If that current scene was the last one and has just been deleted, its number is probably one past the end, although I still have to check that path. In either case, code that relies on both fields would work from two different places in the movie.

The frame limit causes a related error. The start of a scene is computed as total - frames, which is right only while total is the true sum. With nineteen scenes of 1800 frames, the total before scene 18 is 32400, and adding 1800 stops at 32767. The present subtraction then gives 30967, which lies in scene 17. If I keep the total from before the addition in start, scene 18 gets 32400. A scene that comes after the limit has been reached gets a start of 32767, which the final limit turns into 32766, the last countable frame.

The loop already tells me whether it found the position, because it sets scene and frame to 0 on a match. After the loop, an argument that is still negative therefore means that the other one lay past the end. In that case currentScene takes endScene, or elapsedFrame takes start, which by then holds the start of the last scene. The alternative is to limit the arguments first and then search, but that needs the counts before the search and so a second walk over the script. Recording two integers keeps it to one walk.

endScene cannot simply be sceneCount - 1, because a scene may count as 0 frames. With scenes of 30, 60 and 0 frames, the last frame is 89 and belongs to scene 1, so endScene moves only when total has grown. The same condition handles the frame limit: once total stands at 32767, further scenes do not grow it, and the scene that reached the limit stays recorded. That is also the scene the loop finds when asked for frame 32766, so a request past the end agrees with a request for the last frame.

A movie without scenes still gives 0 for both positions, since start and endScene begin at 0. When both arguments are given, neither is negative after the loop, so the new assignments do not run and the values are limited separately, as today. Inside a movie below the frame limit, start equals total - frames, so those results do not change. The function's leading comment gains the two examples past the end, and the comment beside the zeroing says that it also marks the position as found.

A test should pin the 30, 60 and 45 movie with frame 500 and with scene 7, checking both fields each time. It should add a movie ending in a scene of 0 frames, a movie of nineteen scenes of 1800 frames with scene 18 sought, and an empty script. Repeating scene 1 and frame 89 from the existing comment would guard the ordinary results.

@@ -170,7 +170,9 @@
 
 // A negative argument is the one to be found. With scenes of 30, 60 and 45 frames, scene 1 and
 // frame -1 give elapsedFrame 30; scene -1 and frame 89 give currentScene 1, since 89 is not below
-// 30 but is below 90. sceneCount and totalFrames are counted afresh either way.
+// 30 but is below 90. A position past the end counts as the last one: scene 7 and frame -1 give
+// currentScene 2 and elapsedFrame 90, while scene -1 and frame 500 give currentScene 2 and
+// elapsedFrame 134. sceneCount and totalFrames are counted afresh either way.
 std::int16_t SeekMovie(MovieState* state, std::int16_t scene, std::int16_t frame) {
     if (!state) return -1;
     state->sceneCount = 0;
@@ -178,6 +180,10 @@
     state->currentScene = scene >= 0 ? scene : 0;
     state->elapsedFrame = frame >= 0 ? frame : 0;
     int total = 0;
+    // Where the scene of the latest SCN line starts, and the scene that holds the last frame so
+    // far. After the loop they describe the end of the movie.
+    int start = 0;
+    int endScene = 0;
     for (const TextLine* line = state->script; line; line = line->next) {
         const char* text = GetLineText(line);
         if (!HasKey(text, "SCN")) continue;
@@ -186,19 +192,27 @@
         // total stops at the largest 16-bit count.
         const long frames =
             std::strlen(text) > 4 ? std::clamp(std::strtol(text + 4, nullptr, 10), 0L, 1800L) : 0;
+        start = total;
         total = std::min(total + static_cast<int>(frames), 32767);
         state->totalFrames = static_cast<std::int16_t>(total);
+        // A scene that adds no frames, be it empty or past the largest count, holds no last frame.
+        if (total > start) endScene = state->sceneCount - 1;
         if (scene < 0 && frame < total) {
             state->currentScene = static_cast<std::int16_t>(state->sceneCount - 1);
             // Setting both to 0 makes neither test true again, while the loop goes on to count the
-            // remaining scenes.
+            // remaining scenes. It also marks the position as found for the tests after the loop.
             scene = frame = 0;
         }
         if (frame < 0 && scene < state->sceneCount) {
-            state->elapsedFrame = static_cast<std::int16_t>(total - frames);
+            // Not total - frames, which is too low once the total has stopped at its limit.
+            state->elapsedFrame = static_cast<std::int16_t>(start);
             scene = frame = 0;
         }
     }
+    // An argument still negative was not found, because the other one lies past the end. It gets
+    // the value that belongs to the last frame or the last scene, so that the two agree.
+    if (scene < 0) state->currentScene = static_cast<std::int16_t>(endScene);
+    if (frame < 0) state->elapsedFrame = static_cast<std::int16_t>(start);
     // Keeps both positions inside the movie; in an empty one they become 0.
     state->currentScene = static_cast<std::int16_t>(
         std::max(0, std::min<int>(state->currentScene, state->sceneCount - 1)));
